A process may go on working after its main thread has ended, for instance when main calls pthread_exit while other threads still run. We get such a process wrong today. It counts as not running, it is not seen as stopped when SIGSTOP has stopped it, its memory is given as 0, and its environment variables, working directory and Qt version come back empty. Callers may therefore give up on a program that is still there. These answers should describe the process as long as any of its threads lives. Processes that have really ended must keep today's answers.

On Linux a process ends when its last thread ends, not when its main thread does. If main calls pthread_exit while a worker thread goes on, the kernel keeps the main thread as a zombie until the whole process is over. Everything directly under /proc/PID/ that describes a single thread then describes this zombie. The class reads precisely those files, so it takes the state of the main thread for the state of the process.

The error shows first in isRunning. It takes the state letter from stat and counts Z and X as not running. For a zombie main thread the letter is Z, although the process still has threads that work. isStopped has the same root: after SIGSTOP the remaining threads are in state T, but the main thread still says Z, so the comparison with "T" and "t" fails and a stopped process is not recognised as one.

The other answers suffer because a zombie has given up its memory and its file system data. Its statm holds only zeros, its maps and environ have no content, and its cwd link can't be read. usedMemory then gives 0, environmentVariable gives a null string, workingDirectory gives an empty string, and toolkit finds no library to match. The code can't distinguish any of this from a process that has really ended.

This matters to the callers. RemoteApplication uses the negation of isRunning for a caller's process, and compares an environment variable with its token. RemoteContext asks both isRunning and isStopped, and the script runner hands memory, environment and working directory on to scripts. A wrong "not running" therefore probably makes the rest of the program drop a connection to an application that could still answer, and a wrong 0 for memory looks like a valid measurement to a script.

The kernel offers what is needed under /proc/PID/task/, where each thread has a directory of its own with stat, statm, maps, environ and cwd in the same format. So I look for one living task: the process itself as long as its main thread lives, otherwise the first thread listed under task/ whose state is neither empty nor Z nor X. livingTask returns the directory together with the state that was read there, so isRunning and isStopped judge the very letter by which the task was chosen and don't read the file again.

One alternative is to treat Z as running in isRunning. That is wrong for the ordinary zombie, a child whose parent has not asked for its status yet, and the existing test expects false for a child. Another is to send signal 0 with kill, but that also succeeds for a zombie and says nothing about memory or environment. A third is to redirect the member content as a whole to a living thread. I decide against that because the stat of a single thread counts only that thread's processor time, whereas /proc/PID/stat counts all threads together.

Hence content keeps reading from m_directory, and the total time and the parent probably need no change, because they depend on the stat of the process. exists should also stay as it is, since a zombie that nobody has waited for still counts as existing. Only the answers that a zombie main thread spoils move to sharedContent or livingTask. The file reading itself moves into contentOf, so that the member and the new helpers open files in the same way and both give empty content on failure.

Take process 4242 with its main thread ended and thread 4243 waiting. /proc/4242/stat begins with "4242 (worker) Z 1", so afterName gives "Z" as its first entry and isRunning returns false today. With the new code Z is not alive, the search reaches /proc/4242/task/4243/stat, which begins with "4243 (worker) S 1", and isRunning returns true. If SIGSTOP stops the process, the thread's letter is T, and isStopped changes from false to true.

For memory, suppose statm of the same process reads "0 0 0 0 0 0 0" while that of thread 4243 begins with "5000 1200 300". Today the second field is 0 and usedMemory returns 0. Afterwards the field is 1200, and with a page size of 4096 bytes the result is 4915200. The threads of a process share their memory, so it doesn't matter which living thread supplies statm, maps or environ. A thread may in rare cases have a working directory of its own, and then the answer is that of the thread found first.

The ordinary cases keep their results. With a living main thread, livingTask returns right after the first stat, and every file is read from the same directory as before. A zombie with a single thread lists only itself under task/, again in state Z, so the function falls back to the process and isRunning stays false. For a process that doesn't exist, stat is empty and the listing is empty, so the fallback has an empty state, which isn't alive either.

Some races remain, as with any reading of /proc. The chosen thread can end between the choice and the reading of its maps or statm, and the answer is then empty or 0, which the next call puts right. While a process is being torn down, isRunning may stay true until its last thread has gone, which fits the meaning of the question. The documentation of proc warns that task/ may be unavailable after the main thread has ended. Current kernels do list it as far as I know, but this should be checked on the oldest supported one; without a listing the answers are simply those of today.

A test should fork a child that starts a thread and then leaves main through pthread_exit. Once the child's stat shows Z, isRunning should be true, usedMemory above 0, and workingDirectory and a variable set before the program started should be those of the child. After SIGSTOP isStopped should become true. When the thread ends and the child has not been waited for, isRunning should be false while exists is still true. That last part keeps the search for threads from turning a real zombie into a running process.

@@ -1,10 +1,15 @@
 /*
- * Answers each question by reading a file under /proc/PID/ afresh, so nothing is cached between
+ * Answers each question by reading files under /proc/PID/ afresh, so nothing is cached between
  * calls. For a process that does not exist, content is empty, and the parsers then give empty
  * strings or 0.
+ *
+ * A process may go on after its main thread has ended. /proc/PID/ then describes a zombie without
+ * memory, so its state and what its threads share are read from /proc/PID/task/TID/ of a living
+ * thread. The parent and the times still come from /proc/PID/stat, which counts all threads.
  */
 #include "remote/processfacts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -30,6 +35,53 @@
     return status.mid(status.lastIndexOf(')') + 2).split(' ');
 }
 
+// Empty when the file can't be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile source(path);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// A process or one of its threads; the directories of both hold the same files.
+struct ProcTask
+{
+    QString directory;
+    QByteArray state;
+
+    // Z and X are the zombie and dead states. The state is empty when the task does not exist.
+    bool isAlive() const { return !state.isEmpty() && state != "Z" && state != "X"; }
+};
+
+ProcTask taskIn(const QString &directory)
+{
+    const QByteArray status = contentOf(directory + QLatin1String("stat"));
+    return {directory, afterName(status).value(statePlace)};
+}
+
+// The process itself while its main thread lives, else the first other thread that does. When none
+// is left, this is the process again, with the state that it has.
+ProcTask livingTask(const QString &processDirectory)
+{
+    const ProcTask process = taskIn(processDirectory);
+    if (process.isAlive())
+        return process;
+
+    const QString threads = processDirectory + QLatin1String("task/");
+    const QStringList ids = QDir(threads).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const ProcTask thread = taskIn(threads + id + QLatin1Char('/'));
+        if (thread.isAlive())
+            return thread;
+    }
+    return process;
+}
+
+// For files about what all threads share, such as memory, which an ended main thread has given up.
+QByteArray sharedContent(const QString &processDirectory, const char *file)
+{
+    return contentOf(livingTask(processDirectory).directory + QLatin1String(file));
+}
+
 } // namespace
 
 ProcessFacts::ProcessFacts(qint64 processId)
@@ -39,8 +91,7 @@
 
 QByteArray ProcessFacts::content(const char *file) const
 {
-    QFile source(m_directory + QLatin1String(file));
-    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    return contentOf(m_directory + QLatin1String(file));
 }
 
 bool ProcessFacts::exists() const
@@ -50,14 +101,13 @@
 
 bool ProcessFacts::isRunning() const
 {
-    const QByteArray state = afterName(content("stat")).value(statePlace);
-    // Z and X are the zombie and dead states, which count as not running.
-    return !state.isEmpty() && state != "Z" && state != "X";
+    // One living thread is enough, whichever it is.
+    return livingTask(m_directory).isAlive();
 }
 
 bool ProcessFacts::isStopped() const
 {
-    const QByteArray state = afterName(content("stat")).value(statePlace);
+    const QByteArray state = livingTask(m_directory).state;
     return state == "T" || state == "t";
 }
 
@@ -69,7 +119,7 @@
 quint64 ProcessFacts::usedMemory() const
 {
     // The second field of statm is the number of resident pages, multiplied here by the page size.
-    const quint64 pages = content("statm").split(' ').value(1).toULongLong();
+    const quint64 pages = sharedContent(m_directory, "statm").split(' ').value(1).toULongLong();
     return pages * static_cast<quint64>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -87,7 +137,7 @@
     // Matching on "NAME=" means NAME does not match NAMEX. Assignments are separated by NUL bytes,
     // and when none matches the result is a null QString.
     const QByteArray start = name.toLocal8Bit() + '=';
-    const QByteArrayList assignments = content("environ").split('\0');
+    const QByteArrayList assignments = sharedContent(m_directory, "environ").split('\0');
     for (const QByteArray &assignment : assignments) {
         if (assignment.startsWith(start))
             return QString::fromLocal8Bit(assignment.mid(start.size()));
@@ -98,7 +148,7 @@
 QString ProcessFacts::workingDirectory() const
 {
     // Empty when the cwd link can't be read.
-    return QFileInfo(m_directory + QLatin1String("cwd")).symLinkTarget();
+    return QFileInfo(livingTask(m_directory).directory + QLatin1String("cwd")).symLinkTarget();
 }
 
 QString ProcessFacts::toolkit() const
@@ -107,7 +157,8 @@
         QStringLiteral("libQt([56])Core[^/\n]*\\.so\\.([0-9.]+)"));
     // The first Qt Core library found in the maps file decides: "libQt5Core.so.5.15.8" gives "Qt
     // 5.15.8".
-    const auto match = library.match(QString::fromLocal8Bit(content("maps")));
+    const QString maps = QString::fromLocal8Bit(sharedContent(m_directory, "maps"));
+    const auto match = library.match(maps);
     return match.hasMatch() ? QLatin1String("Qt ") + match.captured(2) : QString();
 }
 
